Reading an agent marks the form as being read and relies on access to the agent folder. Both are undone by plain statements at the end of the reading, so they are skipped when an exception other than `NamedError`, such as `std::bad_alloc`, leaves `readAgent`. The editor then still believes that it is reading, so a later "New" is handled as part of opening an agent, and the folder stays open.

Please make `readAgent` clear its reading state and close the folder however it is left. Alerts, log lines and the order of the clean-up must stay as they are.

`readAgent` has two pieces of state to undo before it is left. It receives a folder whose access is already open, and it sets `isReading_` while the reader fills the form. At present both are undone by hand: the branch for a foreign agent calls `folderGrant_.close(folder)` just before its `return`, and the normal path sets `isReading_` to false and closes the folder after the `catch` block. That is correct as long as control really arrives at those statements.

It does not always arrive there. The handler catches `NamedError` only. That is the program's own exception type, but the standard library throws others, and `readDictionary` and the reader both allocate memory in proportion to the file. A `std::bad_alloc` from either of them passes the handler and skips both statements. The same happens if `showAlertThatResets` throws inside the handler. An exception from the log call or from `askForUpgrade` comes before the flag is set, but it still skips the closing of the folder.

The consequence matters if something further up, probably the event loop, catches the exception and the program goes on. `isReading_` then stays true, and as the comment beside it says, `createNewAgent` resets the form without the "New" argument while it is set. A later click on "New" would therefore be treated as part of opening an agent, until another reading happens to finish normally. The folder access would last until the process ends, because its result is held only by the call that has just been abandoned.

I considered adding a `catch (...)` that cleans up and rethrows. It would be a third copy of the same clean-up, and it would cover only the `try` block, not the handler or the calls before it. Catching every exception and showing the corruption alert would be worse, since it would blame the file for a lack of memory. Destructors fit better: the clean-up is stated once, where the state begins, and every exit runs it. So I add two small classes in an unnamed namespace. `AccessUntilExit` closes a folder through its `FolderGrant`, and `FlagUntilExit` holds a `bool` at true for as long as it lives.

The order of the clean-up needs care. Today the flag is cleared first and the folder is closed second. Local objects are destroyed in reverse order of declaration, so I declare the folder object at the top of `readAgent` and the flag object later, just before the `try`, which gives the same order. The flag object must also stand outside the `try` block. Inside it, the flag would be cleared before the handler runs, whereas now it is still true while `showAlertThatResets` is called. In the foreign branch the alert is still requested before the folder is closed, because the destructor runs at the `return`.

Take an agent of the program's own whose reading throws `std::bad_alloc`. Under the present lines `isReading_` is true afterwards and `close` has been called zero times. Under the new lines `isReading_` is false, `close` has been called once, and the exception still reaches the caller. Now take a file for which `readDictionary` returns nothing. Under both the present and the new lines a `NamedError` is caught, the alert that the agent could not be read is requested, the flag is cleared, and `close` is called once.

`AccessUntilExit` keeps a reference to the folder instead of a copy. That is safe because the argument outlives the call in both uses: the panel callback passes its own captured value, and the list of agents passes the result of `folderGrant_.open()` as a temporary that lives until the call has returned. If no folder is granted, the optional is empty and `close` receives it exactly as it does now. Both classes are made non-copyable, since a copy would undo the same state twice.

One difference follows from using destructors, which are implicitly `noexcept`: an exception from `close` itself would now end the program instead of propagating. Ending access is documented without any exception, so I accept that, but it still has to be checked that no implementation of the service throws there.

A test should use a file service whose `readDictionary` throws `std::bad_alloc`, choose an agent of the program's own, and expect the exception to come out with one end of access for the one begun. It should then create a new agent from a changed form and check that the step is recorded as a new agent. Foreign and unreadable files deserve a check that access ends exactly once, because a leftover manual `close` beside the destructor would end it twice.

@@ -3,8 +3,44 @@
 
 #include "core/named_error.h"
 #include "operations/agent_panel.h"
+#include "settings/bookmark.h"
+
+#include <optional>
+#include <string>
 
 namespace frimbolate {
+
+namespace {
+
+/// Ends the access to a granted folder at the end of the scope, however the scope is left.
+class AccessUntilExit {
+  public:
+    /// Both must outlive this.
+    AccessUntilExit(FolderGrant& grant, const std::optional<std::string>& folder)
+        : grant_(grant), folder_(folder) {}
+    ~AccessUntilExit() { grant_.close(folder_); }
+    AccessUntilExit(const AccessUntilExit&) = delete;
+    AccessUntilExit& operator=(const AccessUntilExit&) = delete;
+
+  private:
+    FolderGrant& grant_;
+    const std::optional<std::string>& folder_;
+};
+
+/// Keeps a flag set until the end of the scope, however the scope is left.
+class FlagUntilExit {
+  public:
+    /// \param flag must outlive this
+    explicit FlagUntilExit(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagUntilExit() { flag_ = false; }
+    FlagUntilExit(const FlagUntilExit&) = delete;
+    FlagUntilExit& operator=(const FlagUntilExit&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+} // namespace
 
 // A non-empty name asks first; Continue resets the form and calls this method again, so the check
 // runs once more on the reset form, while Cancel or any other answer leaves the form untouched.
@@ -28,7 +64,7 @@
 }
 
 // The folder grant opened here is carried into the panel callback and handed to readAgent, which
-// closes it once reading ends.
+// closes it however the reading ends.
 void AppDelegate::continueEditingAgent() {
     resetForm(openStep);
     const auto folder = folderGrant_.open();
@@ -42,9 +78,10 @@
         }));
 }
 
-// An agent not made by Frimbolate is only reported, never read, and its folder is closed before
-// returning.
+// An agent not made by Frimbolate is only reported, never read. The folder is closed on every way
+// out, also when an exception other than NamedError leaves this method.
 void AppDelegate::readAgent(const std::string& path, const Folder& folder) {
+    const AccessUntilExit access(folderGrant_, folder);
     const auto origin = agentOrigin(path);
     if (origin == AgentOrigin::Foreign) {
         services_.alerts.show(
@@ -53,14 +90,15 @@
              "Frimbolate does not currently support all known launchd keys.\n\nEven though you "
              "cannot fully edit this agent, you can still load/unload it, and enable/disable "
              "(on/off) it."});
-        folderGrant_.close(folder);
         return;
     }
     log("Agent was created with Frimbolate.");
     if (origin == AgentOrigin::EarlierVersion)
         askForUpgrade(path); // returns at once; the file is read before the answer
-    // While this flag is set, createNewAgent resets the form without the "New" argument.
-    isReading_ = true;
+    // While this flag is set, createNewAgent resets the form without the "New" argument. It stands
+    // outside the try, so that it still holds while an error is reported, and after the access, so
+    // that it is cleared before the folder is closed.
+    const FlagUntilExit reading(isReading_);
     try {
         const auto agent = services_.files.readDictionary(path);
         // A file with no property list takes the same path as a bad value, so both end in the same
@@ -72,9 +110,6 @@
         showAlertThatResets("The launch agent could not be read.",
                             "The agent may be corrupted or missing values for some of its keys.");
     }
-    isReading_ = false;
-    // Reached after a successful read and after a caught read error alike.
-    folderGrant_.close(folder);
 }
 
 // Delegates to a fresh AgentReader for this delegate, as readAgent does for the full read.
